Some benchmarks spend effort on the bench itself rather than on the editor. The page-switch benchmark looks up its links by name inside the timed loop, and the image list benchmark also times a child lookup, closing the dialog and destroying it. The test pictures are built slowly too, pixel by pixel, and then copied. Timed iterations should cover just the page changes, or the opening of the dialog until it is painted, and the pictures should be cheaper to build with identical pixels. Benchmark names stay. The page-switch and image list figures will no longer compare directly with earlier ones.

SwitchPageThreeTimes calls control<LinkLabel>(link) for each of its three names in every iteration. That call is probably a search through the window's children by object name, so each iteration pays for three searches that no operator ever causes. The links do not change between iterations, so the result is the same each time. The page change and the settle that paints it are what the benchmark is about, and the lookup only adds to its figure.

OpenImageListWith40Pictures has the same problem on a larger scale. The dialog is a local of the loop body, so the timed section includes the findChild for lvImages, the close and the destructor, which frees the whole dialog with its 40 tiles. Closing probably also leaves events in the queue, and the next iteration's settle then handles them, so one opening is charged for the end of the previous one. The name promises opening, and the figure should stop once settle has painted the dialog.

For the links, the obvious move is to look up all three before the loop, but that is not safe by itself. The window builds its groups and lanes pages when they are first needed, and linkLabel1 and lblMenuProducts probably live on those pages, so an early lookup could return a null pointer. I therefore do one untimed round first: find a link, follow it, settle, then find the next. This keeps the present order of lookup and click, leaves the product page in view as an iteration does, and also takes the first building of the pages out of the measurement.

For the dialog I considered manual timing, which other benchmarks here use through UseManualTime. The library appends a suffix to the reported name in that mode, which would break anyone comparing results by name. PauseTiming and ResumeTiming keep the name, and their own overhead is small beside an operation reported in milliseconds. The dialog has to be destroyed while the clock is stopped, so it moves into a std::unique_ptr that is reset before timing resumes. Reading the tile count stays, but in the paused part, and a settle(window) there handles whatever closing has queued.

distinctPictures is not timed, but it runs in the setup of the import benchmarks, and the library may call such a function several times while it settles on an iteration count. For 39 pictures of 70 x 70 it makes 191,100 setPixel calls. Each call goes through the non-const data(), which tests for lasting pixels, and recomputes the index from x and y. push_back then copies the finished picture, another 4,900 words. Constructing each picture in the reserved list and writing its words in sequence avoids the repeated test, the index arithmetic and the copy.

The pixels must come out identical. The words are stored rows top first, and the loops already run y outside x, so a pointer that advances by one visits the same positions. For picture 1 at x = 2, y = 1, the present code stores red 6, green 6 and blue 3, which is the word 0xFF060603 at index 72. The new code reaches index 72 after one row of 70 and two more words, and stores the same value through Colour::opaque and argb(). A count of 0 still gives an empty list.

As an example for the page benchmark, 100 iterations do 300 lookups inside the timed loop today. With the new code the same 100 iterations do none, and each call of the function does three beforehand. The lower figures are a change in what is measured, not a faster editor, so old and new results for these two benchmarks should not be compared. Since the library chooses the iteration count from the timed part, the image list benchmark may also run for longer in wall-clock time.

What deserves checking is that both benchmarks still complete when run alone through a filter, because then no earlier benchmark has built the pages. It is also worth comparing a few pictures from the old and new loops for equality, including the last pixel at x = 69, y = 69, where green and blue are both 207.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
@@ -73,11 +74,21 @@
 }
 BENCHMARK(SwitchLanguage)->Unit(benchmark::kMillisecond);
 
-// Products, groups, lanes and back: three page changes an iteration.
+// Products, groups, lanes and back: three page changes an iteration. An untimed round goes first:
+// it builds the pages that are made when first shown, and finds each link once its page is there,
+// so that an iteration holds the page changes and their painting alone.
 void SwitchPageThreeTimes(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const char* link : {"lblMenuGroups", "linkLabel1", "lblMenuProducts"}) {
-            emit control<LinkLabel>(link)->linkClicked();
+    std::array<LinkLabel*, 3> links{};
+    std::size_t found = 0;
+    for (const char* name : {"lblMenuGroups", "linkLabel1", "lblMenuProducts"}) {
+        LinkLabel* link = control<LinkLabel>(name);
+        links[found++] = link;
+        emit link->linkClicked();
+        settle(window);
+    }
+    for (auto _ : state) {
+        for (LinkLabel* link : links) {
+            emit link->linkClicked();
             settle(window);
         }
     }
@@ -90,11 +101,17 @@
     while (full.size() < 40) full.push_back(full.back());
     document.replaceMenu(document.library(), document.groups(), full);
     for (auto _ : state) {
-        frmImageList dialog(document, false, window);
-        dialog.show();
-        settle(&dialog);
-        benchmark::DoNotOptimize(dialog.findChild<QListWidget*>(QStringLiteral("lvImages"))->count());
-        dialog.close();
+        auto dialog = std::make_unique<frmImageList>(document, false, window);
+        dialog->show();
+        settle(dialog.get());
+        // Opening ends with the paint. Closing, and the events it leaves for the window, are not
+        // timed, neither here nor in the next iteration.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(dialog->findChild<QListWidget*>(QStringLiteral("lvImages"))->count());
+        dialog->close();
+        dialog.reset();
+        settle(window);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenImageListWith40Pictures)->Unit(benchmark::kMillisecond);
@@ -165,12 +182,13 @@
 
 ImageList distinctPictures(int count) {
     ImageList pictures;
+    pictures.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        Picture picture;
+        // Made in the list and written word after word, rows top first.
+        std::uint32_t* word = pictures.emplace_back().data();
         for (int y = 0; y < kIconSide; ++y)
             for (int x = 0; x < kIconSide; ++x)
-                picture.setPixel(x, y, Colour::opaque(std::uint8_t(i * 6), std::uint8_t(x * 3), std::uint8_t(y * 3)));
-        pictures.push_back(picture);
+                *word++ = Colour::opaque(std::uint8_t(i * 6), std::uint8_t(x * 3), std::uint8_t(y * 3)).argb();
     }
     return pictures;
 }
